The vertical filter only uses vector instructions for whole groups of sixteen samples. Whatever is left at the end of a row, up to fifteen samples, goes through the scalar loop at any SIMD level, and a row narrower than sixteen samples gets no vector work. That wastes the processor on thumbnails, icons and narrow strips, and most of all with many taps. Please vectorise the row ends and short rows too, so that at most three samples per row stay scalar at the Sse2 and Avx2 levels. Results must remain bit-identical, and no row may be read past its end.

The cost of a row in VerticalPass depends on how its length divides by sixteen. Both vector kernels are described as working on sixteen samples at a time, and each returns the index where the next stage goes on. The comment in VerticalPass spells out the consequence for n = 40 at Avx2: the AVX2 kernel covers 0..31, the SSE2 kernel finds fewer than sixteen samples left and returns 32 unchanged, and the scalar loop computes 32..39. Eight samples that would fit exactly into one 8-float register are therefore computed one by one.

The worst case is a remainder of fifteen. With n = 47 at Avx2, the present code vectorises 0..31 and leaves 32..46 to the scalar loop. With n = 15, neither kernel does anything and the whole row is scalar, whatever level was requested. Each of those scalar samples runs through all the taps, so the waste grows with the number of taps as well as with the remainder. For a wide image the remainder is a small share of the row, but for a small output it can be most of it or all of it.

The remedy is to let each kernel finish with shorter steps before it returns. After its sixteen-sample loop, VerticalPassAvx2 takes one step of eight if at least eight samples are left. VerticalPassSse2 then takes one step of eight and one step of four under the same kind of condition. Each step is needed at most once: fewer than sixteen samples remain after the main loop, fewer than eight after the step of eight, and fewer than four after the step of four. An `if` therefore says more than another loop would.

This fits the existing hand-over between levels. VerticalPass already passes the index returned by the AVX2 kernel into the SSE2 kernel, which resumes from there, and the scalar loop starts wherever the last kernel stopped. No dispatch logic has to change. The AVX2 kernel does not need a four-sample step of its own either, because the SSE2 kernel runs after it at every level other than Plain and handles the final group of four.

For n = 47 at Avx2, the new code covers 0..31 in the main loop and 32..39 in the step of eight, so the AVX2 kernel returns 40. The SSE2 kernel then has seven samples left, skips its step of eight, covers 40..43 and returns 44. The scalar loop computes only 44..46, which is three samples instead of fifteen. At Sse2 the same row splits at the same points, except that the SSE2 kernel does all the vector work itself.

For n = 15 at Avx2, the first eight samples go through the AVX2 step, samples 8..11 go through the SSE2 step of four, and 12..14 stay scalar. Since all the vector steps advance by multiples of four, the scalar loop always receives n % 4 samples once a kernel has run. For n below four it still receives the whole row, which is fine, because there is no full 4-float register to fill.

One alternative is to run one more sixteen-sample step that ends exactly at n and overlaps samples already written. Each output depends only on its own column, so recomputing some of them gives the same values. However, that does nothing for rows shorter than sixteen, which are the rows that lose the most today. Another option is to copy the remainder of every tap row into a padded buffer, but that adds a copy per tap and needs care when storing the result. Shorter steps cover both situations directly.

The order of the arithmetic matters more than the speed here, because the header promises bit-identical results at every level. Each new step therefore seeds its accumulator with the product of tap 0 and adds the later products in tap order, with a separate multiply and add. Take a column with bytes 255 and 10 and weights 0.25 and 0.75. The scalar loop computes 63.75 and then adds 7.5, giving 71.25. A vector lane performs the same multiplications and the same addition, so a sample that moves from the scalar loop into a vector step keeps its value.

The loads have to shrink together with the steps. The SSE2 main loop loads sixteen bytes from a tap row, and doing that with only eight or four samples left could read beyond the row. EightFloats already loads just eight bytes, so the AVX2 step can use it as it stands. The SSE2 step of eight uses the same eight-byte load, and the step of four copies four bytes into an integer with std::memcpy. That copy also avoids any assumption about the alignment of the row pointer. Every step checks that its full width still fits below n, so neither its loads nor its stores go past the last sample.

The SSE2 code widens bytes to floats by unpacking them to 16-bit words and then to 32-bit integers. The main loop writes out that second unpacking four times. The step of eight needs it as well, so I move the conversion from eight words to two float registers into a small helper that both places call. The main loop keeps the same sample order: the low bytes fill f[0] and f[1], and the high bytes fill f[2] and f[3]. The step of four gets its own helper, since it produces only one register.

Several comments describe the old split and have to follow the code. The descriptions of both kernels speak only of sixteen samples at a time, and the n = 40 example would become wrong, because AVX2 now returns 40 there and leaves nothing over. I replace it with n = 47, which exercises the main loop, a step of eight, a step of four and the scalar remainder in one row. The introduction and the scalar loop should also state how much is left for that loop.

Callers notice nothing except the speed. The signatures, the levels and the sums stay as they are, and the resize code, which asks BestSimdLevel for its level, benefits without any change. On a build without SSE2, or when Plain is requested, the scalar loop still computes the whole row and still serves as the reference for the other levels.

The existing resize test already compares the Plain output with the output of the other supported levels, and that is the right kind of check. To pin this change down, it should run over every n from 1 to at least 48, so that each remainder occurs both with and without a preceding sixteen-sample block, and with one tap as well as several. Bytes that differ from column to column would expose a swapped half in the widening helper. Allocating each row with exactly n bytes and running under an address checker would confirm that the shorter loads stay inside the row.

@@ -2,6 +2,7 @@
  * Computes one row of the resampler's vertical filter: each float output is the weighted sum of
  * one column across `taps` byte rows. VerticalPass runs the widest requested kernel first, lets
  * the narrower one resume at the index it returns, and finishes the remainder with a scalar loop.
+ * The kernels end in shorter steps, so after them at most three samples are left to that loop.
  * Every path starts from weights[0]*rows[0] and adds the later products in tap order, so the level
  * changes the speed but not the sums.
  */
@@ -30,8 +31,8 @@
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r))));
 }
 
-// Sixteen samples at a time with 8-float registers, for processors that have them; returns
-// where the next level must go on.
+// Sixteen samples at a time with 8-float registers, then eight once if that many are left, for
+// processors that have them; returns where the next level must go on.
 __attribute__((target("avx2"))) int32_t VerticalPassAvx2(const uint8_t* const* rows,
                                                          const float* weights, int32_t taps,
                                                          int32_t n, float* out) {
@@ -52,13 +53,40 @@
         _mm256_storeu_ps(out + i, lo);
         _mm256_storeu_ps(out + i + 8, hi);
     }
+    // Fewer than 16 samples are left, so one step of eight is enough.
+    if (i + 8 <= n) {
+        __m256 acc = _mm256_mul_ps(_mm256_set1_ps(weights[0]), EightFloats(rows[0] + i));
+        for (int32_t k = 1; k < taps; ++k) {
+            const __m256 w = _mm256_set1_ps(weights[k]);
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(w, EightFloats(rows[k] + i)));
+        }
+        _mm256_storeu_ps(out + i, acc);
+        i += 8;
+    }
     return i;
 }
 #endif
 
 #if defined(__SSE2__)
-// Sixteen samples at a time with 4-float registers, from sample `i` on; returns where the
-// plain loop must go on.
+// Eight 16-bit words as eight floats, the low four in f[0] and the high four in f[1].
+inline void WordsToFloats(__m128i words, __m128* f) {
+    const __m128i zero = _mm_setzero_si128();
+    f[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+    f[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
+}
+
+// Four bytes as four floats.
+inline __m128 FourFloats(const uint8_t* r) {
+    // Copies only 4 bytes, so a step that ends at the last sample stays inside the row.
+    int32_t four;
+    std::memcpy(&four, r, sizeof(four));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+}
+
+// Sixteen samples at a time with 4-float registers, from sample `i` on, then eight once and
+// four once if that many are left; returns where the plain loop must go on.
 int32_t VerticalPassSse2(const uint8_t* const* rows, const float* weights, int32_t taps, int32_t n,
                          float* out, int32_t i) {
     const __m128i zero = _mm_setzero_si128();
@@ -68,17 +96,37 @@
             // Loads 16 bytes of one tap row; widening twice gives f[0]..f[3] holding samples
             // i..i+3, i+4..i+7, i+8..i+11 and i+12..i+15.
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
-            const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
-            const __m128 f[4] = {_mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)),
-                                 _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)),
-                                 _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)),
-                                 _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero))};
+            __m128 f[4];
+            WordsToFloats(_mm_unpacklo_epi8(bytes, zero), f);
+            WordsToFloats(_mm_unpackhi_epi8(bytes, zero), f + 2);
             // Tap 0 multiplies and the later taps add, which keeps the scalar order.
             const __m128 w = _mm_set1_ps(weights[k]);
             for (int q = 0; q < 4; ++q)
                 acc[q] = k == 0 ? _mm_mul_ps(w, f[q]) : _mm_add_ps(acc[q], _mm_mul_ps(w, f[q]));
         }
         for (int q = 0; q < 4; ++q) _mm_storeu_ps(out + i + 4 * q, acc[q]);
+    }
+    // The same with half the registers; the load takes only the 8 bytes that are needed.
+    if (i + 8 <= n) {
+        __m128 acc[2] = {};
+        for (int32_t k = 0; k < taps; ++k) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+            __m128 f[2];
+            WordsToFloats(_mm_unpacklo_epi8(bytes, zero), f);
+            const __m128 w = _mm_set1_ps(weights[k]);
+            for (int q = 0; q < 2; ++q)
+                acc[q] = k == 0 ? _mm_mul_ps(w, f[q]) : _mm_add_ps(acc[q], _mm_mul_ps(w, f[q]));
+        }
+        for (int q = 0; q < 2; ++q) _mm_storeu_ps(out + i + 4 * q, acc[q]);
+        i += 8;
+    }
+    // Fewer than 8 samples are left, so one step of four is enough.
+    if (i + 4 <= n) {
+        __m128 acc = _mm_mul_ps(_mm_set1_ps(weights[0]), FourFloats(rows[0] + i));
+        for (int32_t k = 1; k < taps; ++k)
+            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(weights[k]), FourFloats(rows[k] + i)));
+        _mm_storeu_ps(out + i, acc);
+        i += 4;
     }
     return i;
 }
@@ -103,14 +151,15 @@
                   float* out, SimdLevel level) {
     int32_t i = 0;
 #if defined(LUMARET_GEOMETRY_AVX2)
-    // Example, n = 40 at Avx2: AVX2 covers 0..31 and returns 32, the SSE2 loop finds fewer than 16
-    // left and returns 32 unchanged, and the scalar loop does 32..39.
+    // Example, n = 47 at Avx2: AVX2 covers 0..31, then 32..39, and returns 40; SSE2 finds 7 left,
+    // covers 40..43 and returns 44, and the scalar loop does 44..46.
     if (level == SimdLevel::Avx2) i = VerticalPassAvx2(rows, weights, taps, n, out);
 #endif
 #if defined(__SSE2__)
     if (level != SimdLevel::Plain) i = VerticalPassSse2(rows, weights, taps, n, out, i);
 #endif
     (void)level;
+    // The whole row if no kernel ran, otherwise only its last n % 4 samples.
     for (; i < n; ++i) {
         // weights[0] and rows[0] are read unconditionally, so taps must be at least 1.
         float acc = weights[0] * static_cast<float>(rows[0][i]);
